The avatar tests play two games in a row, but every player owns the same picture in both. A program that reused a received picture merely because a file for that seat already exists would therefore pass. Cover what happens when pictures change between the games. A picture that its owner replaced, by a shorter one, a longer one or another of the same size, must reach the other players with its new bytes. A picture that its owner gave up must no longer be shown. Pictures that stayed the same must still be found from before. The existing checks stay in force.

The present test runs two rounds with one `Pictures` object whose files are written once, in its constructor. In the second round each owner therefore offers exactly the bytes it offered in the first, and the log checks expect no "Got avatar for player" and at least one "from before". That proves reuse, but not the reason for the reuse. The comment at the top says that pictures are reused by MD5, and nothing in these rounds could tell a digest comparison from a plain check that a file for that seat exists.

Take seat 0 with 10000 bytes in both rounds. If the program kept whatever file it already had for seat 0, the comparison with `ReadWholeFile(pictures.paths[owner])` would still hold, because the old bytes are also the current ones. Now let seat 0 own 25000 bytes in the first game and 10000 different bytes in the second. The same faulty program would hand back the 25000-byte file, and the comparison against the 10000-byte one would fail. That is the distinction I want the tests to make.

The two-round loop already contains nearly everything that is needed, so I turn it into a helper, `PlayTwoGames`, instead of copying it into each new case. It takes the first game's sizes, whether the second game has to fetch anything, and an optional `between` function that alters the pictures before the second round. The existing test becomes a call with the same four sizes, no change and no expected fetch. A copy per case would be quicker to write, but the path, content and log checks could then drift apart.

`Pictures` needs a way to alter a seat's picture, so I move the file writing out of the constructor into `Change`, which the constructor then uses too. The random seed becomes a counter that starts at 7. For the existing sizes, where the seats with pictures come first, this gives seeds 7, 8 and 9, the same as the present `s + 7`, so those pictures keep their bytes. A later `Change` always takes a fresh seed. A replacement of the same length therefore has different content, which matters because a size comparison alone must not be enough to pass.

The replacement case uses four seats with 25000, 10000, 12000 and 12000 bytes. Seat 0 shrinks to 10000 bytes, seat 1 grows to 25000 and seat 2 gets another 12000, while seat 3 keeps its picture. The shrinking one also pins down that the received file is truly replaced, since leftover bytes from the longer picture would break the comparison. Seat 0 is the host and seats 1 and 2 are players, so changes from both kinds of machine are covered. Seat 3 is there so that "from before" must still appear in the same game that fetches the other pictures.

In the second case owners give their pictures up. Size 0 sets the seat's path to an empty string, and `Prepare` turns that into a null `avatar_path`, just as it does for a seat that never had a picture. With 10000, 10001, 12000 and 0 bytes, seats 0 and 1 go to 0 between the games. The received copies from the first game probably still lie in the temporary home at that point, so a lookup by file alone would show them. The test expects a null file for both seats, no fetch at all, and seat 2 found from before.

The present check for a missing picture is fixed to seat 3, and the owner loop stops at 2. That no longer fits, because which seats lack a picture now depends on the round. I let the loop run over all four seats and decide by `pictures.paths[owner].empty()`. For the existing sizes this expects null for seat 3 and a file for seats 0 to 2 at every viewer, which is what is checked today.

For the log I read `LogFileLines` instead of `LogContains`. The message store keeps only its newest messages, whereas the log file holds the whole run since the last reset. In a game that both finds and fetches, the "from before" message probably comes first and could be pushed out by what follows. The absence check also becomes stricter, because it covers the whole round.

Two details need care. A seat keeps a pointer into `paths`, so a picture must not change while a table is alive. `between` runs at the top of the second round, when the first round's table has already been destroyed. The home must also outlive both tables, or there would be nothing to find from before, so the helper creates one `TempHome` outside the loop and still passes `false` for the table's own home.

@@ -1,5 +1,6 @@
 // The avatar exchange end to end in one process: pictures of the sizes at the part boundaries travel, are
 // written to "Avatars/Online" and reused by MD5 in the next game; oversized pictures are refused on both sides.
+// A picture that its owner replaced between two games is fetched again, and one given up is no longer shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,17 @@
 struct Pictures {
     std::string folder;
     std::vector<std::string> paths;
+    unsigned seed = 7;
     Pictures(const std::vector<size_t>& sizes) {
         folder = MakeTempDir("avatars");
-        for (size_t s = 0; s < sizes.size(); s++) {
-            paths.push_back(sizes[s] ? folder + "/seat" + std::to_string(s) + ".png" : "");
-            if (sizes[s]) WriteWholeFile(paths.back(), RandomBytes(sizes[s], (unsigned)(s + 7)));
-        }
+        paths.resize(sizes.size());
+        for (size_t s = 0; s < sizes.size(); s++) Change(s, sizes[s]);
+    }
+    // Gives seat s a new picture of the given size, its bytes unlike any earlier one's, or none for size 0. Not
+    // while a table is up: its seats point at the paths.
+    void Change(size_t s, size_t size) {
+        paths[s] = size ? folder + "/seat" + std::to_string(s) + ".png" : "";
+        if (size) WriteWholeFile(paths[s], RandomBytes(size, seed++));
     }
     ~Pictures() { RemoveTree(folder); }
     std::function<void(int, MpTestSeat*)> Prepare() {
@@ -45,17 +51,26 @@
     return true;
 }
 
-TEST(MpAvatarsTest, PicturesAtThePartBoundariesTravelAndAreCachedByDigest) {
+// Two games of the same four players in one home, their pictures altered by between (when given) before the second.
+// In both, every viewer must hold each owner's picture as it is at that time. At least one picture has to stay the
+// same; fetched_again says whether the second game has others to fetch.
+void PlayTwoGames(const std::vector<size_t>& sizes, bool fetched_again,
+                  const std::function<void(Pictures&)>& between = nullptr) {
     TempHome home;
-    Pictures pictures({10000, 10001, 2550000, 0});
+    Pictures pictures(sizes);
     for (int round = 0; round < 2; round++) {
+        if (round == 1 && between) between(pictures);
         ResetLogForTest();
         MpTable table(4, MPPG_GAME_PRIVATE, pictures.Prepare(), false);
         ASSERT_TRUE(table.ready);
         ASSERT_TRUE(table.RunUntil([&] { return AllHaveAvatars(table); }, 20000)) << round;
         for (int viewer = 0; viewer < 4; viewer++) {
-            for (int owner = 0; owner < 3; owner++) {
+            for (int owner = 0; owner < 4; owner++) {
                 const char* file = table.seat[viewer]->control.GetPlayerAvatarFile((char)owner);
+                if (pictures.paths[owner].empty()) {
+                    EXPECT_EQ(file, nullptr) << viewer << " " << owner;
+                    continue;
+                }
                 ASSERT_NE(file, nullptr) << viewer << " " << owner;
                 if (viewer == owner) continue;
                 // Received pictures lie in Avatars/Online, named after the viewer's user id and the owner's seat.
@@ -64,12 +79,32 @@
                 EXPECT_NE(std::string(file).find(want), std::string::npos) << file;
                 EXPECT_EQ(ReadWholeFile(file), ReadWholeFile(pictures.paths[owner])) << viewer << " " << owner;
             }
-            EXPECT_EQ(table.seat[viewer]->control.GetPlayerAvatarFile(3), nullptr);
         }
-        // The second game fetches nothing: every picture is found from before.
-        EXPECT_EQ(LogContains("Got avatar for player"), round == 0) << round;
-        EXPECT_EQ(LogContains("from before"), round == 1) << round;
+        // The second game fetches only when a picture changed; the unchanged ones are found from before.
+        EXPECT_EQ(!LogFileLines("Got avatar for player").empty(), round == 0 || fetched_again) << round;
+        EXPECT_EQ(!LogFileLines("from before").empty(), round == 1) << round;
     }
+}
+
+TEST(MpAvatarsTest, PicturesAtThePartBoundariesTravelAndAreCachedByDigest) {
+    PlayTwoGames({10000, 10001, 2550000, 0}, false);
+}
+
+// A shorter picture, a longer one and another of the same size; seat 3 keeps its own.
+TEST(MpAvatarsTest, ReplacedPictureIsFetchedAgainInTheNextGame) {
+    PlayTwoGames({25000, 10000, 12000, 12000}, true, [](Pictures& p) {
+        p.Change(0, 10000);
+        p.Change(1, 25000);
+        p.Change(2, 12000);
+    });
+}
+
+// The host and a player have no picture any more; seat 2 keeps its own.
+TEST(MpAvatarsTest, PictureGivenUpIsNotShownInTheNextGame) {
+    PlayTwoGames({10000, 10001, 12000, 0}, false, [](Pictures& p) {
+        p.Change(0, 0);
+        p.Change(1, 0);
+    });
 }
 
 TEST(MpAvatarsTest, OversizedPictureIsRefusedByItsOwner) {
